Scripts saved with Windows line ends are scanned differently from the same scripts with plain line feeds. The carriage return before each line feed sets off the unknown-character warning, splits a run of empty lines into several terminators, and ends up in the text of a string whose closing quote is missing on its line. In these three cases a carriage return directly before a line feed should count as part of the line end, so that such a script gives the same tokens without the warning. A carriage return anywhere else must keep its present treatment, including the warning outside quotes.

The scanner knows only the line feed as a line end. In `BSH_NextToken`, a terminator starts at `;` or `\n`, and the loop that follows consumes only those two characters. The switch has no case for `\r`, so a carriage return drops to the code after it. Its code is 13, below the printable range that starts at 0x20, so it reaches the branch that prints the "ignoring unknown character" warning. Each such line end therefore costs one line on standard output.

The noise is the smaller problem. Take the input `a\r\n\r\nb`. Today the scanner gives the word `a`, warns with octal 15, gives one `BSH_TOKEN_TERM` for the first line feed, warns again, gives a second `BSH_TOKEN_TERM`, and then gives the word `b`. With plain line feeds, `a\n\nb` gives a single terminator, because the loop swallows both line feeds at once. So the parser receives a different token sequence for what an author sees as the same script. Whether the grammar accepts two terminators in a row still has to be checked. If it does not, the parse probably ends in a syntax error, and after a complete top-level command that keeps only the commands before it.

Quote mode has its own version of the fault. `_BSH_ScanQuoted` stops before `\n`, but copies everything else that is neither a closing quote nor an escaped one. For an unterminated string such as `"abc` followed by `\r\n`, the text becomes `abc` plus the carriage return, four characters instead of three. The invisible character then travels on in the token's text and probably reaches a command argument or a comparison, where it is hard to notice.

I want one definition of a line end that both places share. `_BSH_LineEndLength` answers 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. Quote mode breaks when the answer is not zero and leaves the position at the carriage return, so the whole line end is scanned again as a terminator. `_BSH_ScanTerminators` consumes semicolons and line ends in any mixture and returns one `BSH_TOKEN_TERM`. With that, `a\r\n\r\nb` gives `a`, one terminator covering all four line-end characters, and `b`, with no warning.

Treating the carriage return as a blank would be shorter, but it would not be enough. The warning would go away, yet the carriage return between two line feeds would still end the terminator loop, so empty lines would still produce two terminators. Stripping every carriage return from the text beforehand would go too far, because it would also remove one that sits in the middle of a quoted string.

The terminator test has to come before the switch, because a case label on `\r` alone cannot tell a line end from a stray carriage return. It still runs after the carried characters have been taken out and cleared, so a terminator goes on dropping them as it does now. A lone carriage return matches neither the new test nor a case label, and so it still reaches the warning. I note that beside the `printf`, since a reader may otherwise take the branch for an oversight.

The end of the input needs some care. The helper checks that a following character exists before it looks at it, so a carriage return in the last position is simply not a line end. In practice the scanner works on a copy of the script with one line feed appended, so a script whose last character is a carriage return gets a complete line end there and no longer draws the warning for it.

Tests should compare the tokens and texts of `a\r\n\r\nb` with those of `a\n\nb`, and include a mixed run such as `;\r\n;\n`, which must give one terminator. The unterminated `"abc` before `\r\n` must yield exactly `abc` followed by a terminator. Two more cases should guard the limits: `a\rb` still warns and gives two words, and a closed string with a carriage return between two letters keeps it.

@@ -34,6 +34,33 @@
 static bool _BSH_IsWordCharacter(char c)
 {
     return _BSH_IsIdentifierCharacter(c) || (c != '\0' && std::strchr("$%&'()-./:?@\\^{|}~", c) != nullptr);
+}
+
+// The number of characters in the line end at a position: 1 for a line feed, 2 for a carriage
+// return directly before a line feed, 0 when no line ends there.
+static size_t _BSH_LineEndLength(const std::string& input, size_t at)
+{
+    if (at >= input.size())
+        return 0;
+    if (input[at] == '\n')
+        return 1;
+    if (input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// A run of semicolons and line ends, in any mixture, is one terminator.
+static int _BSH_ScanTerminators(BshScanner* scanner)
+{
+    const std::string& input = scanner->text;
+    size_t& at = scanner->position;
+    while (at < input.size()) {
+        const size_t length = input[at] == ';' ? 1 : _BSH_LineEndLength(input, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return BSH_TOKEN_TERM;
 }
 
 // The keywords, matched only as a whole run of letters.
@@ -57,7 +84,7 @@
 }
 
 // Quote mode: the opening quote has been read. The token ends at the closing quote, which is
-// dropped, or before a line feed, which is scanned again: a quoted string never spans lines.
+// dropped, or before a line end, which is scanned again: a quoted string never spans lines.
 static int _BSH_ScanQuoted(BshScanner* scanner, std::string* text)
 {
     const std::string& input = scanner->text;
@@ -68,7 +95,7 @@
             ++at;
             break;
         }
-        if (c == '\n')
+        if (_BSH_LineEndLength(input, at) != 0)
             break;
         if (c == '\\' && at + 1 < input.size() && input[at + 1] == '"') {
             *text += '"';
@@ -198,12 +225,9 @@
         // Every other token drops what was carried.
         const std::string carried = std::move(scanner->carried);
         scanner->carried.clear();
+        if (c == ';' || _BSH_LineEndLength(input, at) != 0)
+            return _BSH_ScanTerminators(scanner);
         switch (c) {
-        case ';':
-        case '\n':
-            while (at < input.size() && (input[at] == ';' || input[at] == '\n'))
-                ++at;
-            return BSH_TOKEN_TERM;
         case '`':
             ++at;
             return BSH_TOKEN_GRAVE;
@@ -230,6 +254,7 @@
         if (code >= 0x20 && code < 0x7f) {
             scanner->carried = carried + c;
         } else {
+            // A carriage return comes here only when no line feed follows it.
             std::printf("***Warning, ignoring unknown character '%o'\n", static_cast<unsigned>(code));
             std::fflush(stdout);
         }
